When the wrapping puts a line end of its own into HTML, it treats every place beside white space outside an attribute value as harmless. Inside a `<pre>` or `<textarea>` element that is wrong: white space is shown there, so the reader sees a line break that the document does not contain. Where the element's start tag or end tag stands in the block being wrapped, a cut in its text, or the block's end in it, should get no added line end. Such lines may become longer. Line ends between the attributes of a tag inside `<pre>` may stay.

The decision about where an added line end may go rests on HarmlessAt. It takes a position q, looks at the bytes on both sides, and consults the markup state: an open quote forbids the line end, a tag allows it beside white space or before its ">", and outside a tag any white space on either side is enough. Nothing in that state says which element the text belongs to. The function therefore gives the same answer for a paragraph, where a run of white space collapses, and for a `<pre>`, where each line end is visible.

The same assumption is repeated in two shortcuts. HarmlessHere returns true beside white space as soon as the last bracket before the cut is a ">", and the walk in HarmlessCut records a place beside a blank directly, without calling HarmlessAt. EndHarmless has its own version, in which a block whose last byte is white space may be followed by a line end. A correction in HarmlessAt alone would miss all three, so each of them has to learn the new rule.

Take `<pre>alpha beta</pre>` and suppose the wrapping proposes a cut at position 11, between the blank and "beta". Today HarmlessAt sees a blank as the byte before q and returns true. The cut stands, and the reader sees "alpha" and "beta" on separate lines. That is a change to the document's content, not merely to its source layout.

With the new rule the preformatted stretch of that text runs from position 5, right after the start tag's ">", to position 15, the "<" of the end tag. Position 11 lies in it, so the cut is refused and the walk looks for an earlier place. It finds position 4, before the ">" of `<pre>`, which is inside the tag and shows nothing. The line end goes there and the words stay together. If no such place exists in a line, HarmlessCut returns -1 and CopyLine clears ownLineEnd, so the text runs on.

I considered adding a flag to MarkupState and setting it in StateBefore. That function goes back only to the last "<", so it would have to search much further back to learn whether a `<pre>` is open, and it would do so again for every cut. In a large block without any such element, each of those searches would run to the start of the text for nothing.

Instead I collect the preformatted stretches once per Wrapper, in a single pass over the "<" bytes, and keep them in a vector ordered by their ends. A question about a position is then a binary search, and it can be asked in any order. That matters because HarmlessCut first tests the cut and then walks again from the start of the line. For a text without these elements the vector is empty and the lookup costs almost nothing. Quoted-printable text skips the pass, because ownLineEnd is false for it anyway.

The two elements differ in one respect. Inside `<pre>` there are real tags, and white space between the attributes of a `<span>` or `<b>` is not shown, so a line end there remains useful for keeping lines short. In `<pre>a <b class="x" id="y">c</b></pre>`, position 20, just before `id`, is harmless today and stays harmless, whereas position 7, just before `<b`, no longer is.

Inside `<textarea>` a "<" is plain text. In `<textarea>a < b c</textarea>` the markup state at position 16, before the "c", claims to be in a tag, and relying on that would let the line end through. Each stretch therefore records whether tags can stand in it. The in-tag exception applies only when they can, and position 16 is refused.

A block handed to the wrapping can begin in the middle of an element. When an end tag arrives before any stretch has been found and no start tag is open, the text from position 0 up to that tag must be preformatted. For `two  three</pre><p>next` this gives a stretch from 0 to 10, so position 4, between the two blanks, is now refused. In the same way, a start tag without an end tag makes the rest of the block preformatted, up to and including the position at its end.

A block that lies entirely inside such an element, with neither tag in it, gives no hint of its own. Recognising it would need state carried from one call of Wrap to the next, and WrapOptions has no field for that. I leave that case as it is and limit the work to blocks in which one of the tags stands.

The end of the block needs care in two places. EndHarmless now answers false when the block ends in preformatted text, so `<pre>line one ` with its trailing blank no longer qualifies, although today it does. CopyLine calls HarmlessCut only when the cut lies before count_, so a line that reaches count_ exactly keeps ownLineEnd without any test. I clear it there only when the end of the block is preformatted, and leave the result for other text alone.

Malformed markup should err towards fewer line ends, never towards corrupting text. A `<pre>` inside a comment opens a stretch, which only leaves some lines long. A start tag whose ">" is missing from the block opens none, because no text of the element follows it. A ">" inside an attribute value of the start tag makes the stretch begin slightly early, which is again the cautious side. An end tag before the start tag's ">" gives a stretch whose first position exceeds its last; the lookup never matches it, and the order by ends still holds.

Names are compared through kNameBytes, so `<PRE>` counts as well, and a longer name such as `<present>` does not. While one of the two elements is open, the tags of the other are ignored: a literal `<pre>` typed into a `<textarea>` opens nothing, and only the matching end tag closes the stretch. I do not add "pre" to the block-level tags. That would allow line ends in new places around the element, which is a different question.

A test should wrap a `<pre>` with long lines at a small line_length and line_end_mode 0, and check that the text between its tags comes out byte for byte. The same check belongs on a `<textarea>` containing a bare "<", on a block that starts inside the element and holds only its end tag, and on one that ends inside it, with and without part_file. A further case should confirm that a long tag inside `<pre>` is still broken between its attributes. The scan itself is untouched, so the comparison between scan_forward and the normal scan should hold, and is worth extending to such text.

@@ -23,11 +23,16 @@
 // and those next to a tag decide anything. The rules themselves are in Event(), Blank()
 // and ChooseLength(); a byte that comes to matter joins kEventBytes and gets its case in
 // Event().
+//
+// The text of a <pre> or <textarea> shows its white space, so no place in it is harmless
+// for an added line end, except inside the tags that stand in a <pre>. Those stretches are
+// found once per wrap, from the start and end tags in the block (FindShownSpace).
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/session/byte_scan.h"
 #include "render/html/flush_stages.h"
@@ -63,6 +68,16 @@
     BYTE byte_;
     long searched_ = 0, found_ = -1;  // the last search: from searched_, found at found_
 };
+
+// A stretch of preformatted text: white space in it is shown as it stands, so a line end
+// put before any position from first to last (both included) would be seen.
+struct ShownSpace {
+    long first = 0, last = 0;
+    bool tags = false;  // a "<" in it begins a tag, whose own white space is not shown
+};
+
+// The preformatted stretches of a text, in rising order of their ends.
+std::vector<ShownSpace> FindShownSpace(const BYTE *t, long count);
 
 struct Line {
     long B = 0, B2 = 0;      // break point and tag boundary (0 while unset)
@@ -119,8 +134,8 @@
     bool HarmlessHere(long cut, const Line &line) const;
     long HarmlessCut(long cut, const Line &line) const;
     // True when a line end after the block's last byte shows nothing new, whatever the next
-    // block begins with: after white space or a block-level tag. A block can end inside a
-    // word.
+    // block begins with: after white space or a block-level tag, outside preformatted text.
+    // A block can end inside a word.
     bool EndHarmless() const;
     bool CopyLine(long n, const Line &line);
     bool CopyUnbroken(const Line &line);
@@ -147,6 +162,10 @@
     NextByte next_lf_{t_, count_, '\n'};
     NextByte next_nul_{t_, count_, 0};
     NextByte next_cr_{t_, count_, '\r'};
+
+    // Quoted-printable text gets no line ends of the flush's own: nothing to look for.
+    std::vector<ShownSpace> shown_ =
+        o_.quoted_printable ? std::vector<ShownSpace>{} : FindShownSpace(t_, count_);
 
     long S_ = 0;               // segment start
     bool closing_tag_ = false; // carried between lines of one flush
@@ -641,10 +660,61 @@
     return StateInTag(t, lt - t, pos, count);
 }
 
-// A line end between the bytes at q - 1 and q (0 < q < count) in the markup state of q.
-bool HarmlessAt(const BYTE *t, long q, long count, const MarkupState &st) {
+// The elements that show their white space, and whether tags can stand in their text.
+struct ShownElement {
+    std::string_view name;
+    bool tags;
+};
+constexpr ShownElement kShownElements[] = {{"pre", true}, {"textarea", false}};
+
+// The one of these elements whose name stands at `at`, or nullptr.
+const ShownElement *ShownElementAt(const BYTE *t, long at, long count) {
+    for (const ShownElement &element : kShownElements) {
+        const long end = at + static_cast<long>(element.name.size());
+        if (end > count || (end < count && kNameBytes[t[end]])) continue;
+        if (std::equal(element.name.begin(), element.name.end(), t + at,
+                       [](char name, BYTE c) { return kNameBytes[c] == static_cast<BYTE>(name); }))
+            return &element;
+    }
+    return nullptr;
+}
+
+std::vector<ShownSpace> FindShownSpace(const BYTE *t, long count) {
+    std::vector<ShownSpace> found;
+    const NextByte tagStarts(t, count, '<'), tagEnds(t, count, '>');
+    const ShownElement *open = nullptr;
+    long first = 0;
+    for (long lt = tagStarts.Search(0); lt < count; lt = tagStarts.Search(lt + 1)) {
+        const long name = TagNameAt(t, lt, count);
+        const ShownElement *element = ShownElementAt(t, name, count);
+        if (!element) continue;
+        if (name == lt + 1) {
+            if (open) continue;
+            open = element;
+            first = tagEnds.Search(lt) + 1;
+        } else if (open ? open == element : found.empty()) {
+            // An end tag without its start tag: the block begins inside the element.
+            found.push_back({open ? first : 0, lt, element->tags});
+            open = nullptr;
+        }
+    }
+    // Still open: the rest of the block, unless it ends inside the start tag.
+    if (open && first <= count) found.push_back({first, count, open->tags});
+    return found;
+}
+
+// Whether a line end before position q would be seen because the text there is preformatted.
+bool ShowsSpace(const std::vector<ShownSpace> &shown, long q, bool inTag) {
+    const auto it = std::lower_bound(shown.begin(), shown.end(), q,
+                                     [](const ShownSpace &s, long at) { return s.last < at; });
+    return it != shown.end() && it->first <= q && !(inTag && it->tags);
+}
+
+// A line end between the bytes at q - 1 and q (0 < q < count) in the markup state of q;
+// shown: the preformatted stretches of the text.
+bool HarmlessAt(const BYTE *t, long q, long count, const MarkupState &st, const std::vector<ShownSpace> &shown) {
     const BYTE a = t[q - 1], b = t[q];
-    if (st.quote) return false;
+    if (st.quote || ShowsSpace(shown, q, st.in_tag)) return false;
     // Before the ">" of a tag, but never of a comment's "-->", which would then not end it.
     if (st.in_tag)
         return IsSpace(a) || IsSpace(b) || (b == '>' && a != '/' && a != '<' && a != '-' && q - 1 > st.tag_name);
@@ -656,15 +726,15 @@
 // Whether a line end at cut (S_ < cut < count_) is harmless. When the scan found the last
 // bracket before the window's end and the cut lies after it, that bracket is the last one
 // before the cut and tells the state without a search: after a ">" a line end beside
-// white space is harmless (outside a tag no quote is open), and after a "<" only the
-// tag's quote marks up to the cut are left to read.
+// white space is harmless unless the text is preformatted (outside a tag no quote is
+// open), and after a "<" only the tag's quote marks up to the cut are left to read.
 bool Wrapper::HarmlessHere(long cut, const Line &line) const {
     if (line.window_end && cut <= line.window_end && cut > line.last_bracket) {
         if (t_[line.last_bracket] == '<')
-            return HarmlessAt(t_, cut, count_, StateInTag(t_, line.last_bracket, cut, count_));
-        if (IsSpace(t_[cut - 1]) || IsSpace(t_[cut])) return true;
-    }
-    return HarmlessAt(t_, cut, count_, StateBefore(t_, cut, count_));
+            return HarmlessAt(t_, cut, count_, StateInTag(t_, line.last_bracket, cut, count_), shown_);
+        if (IsSpace(t_[cut - 1]) || IsSpace(t_[cut])) return !ShowsSpace(shown_, cut, false);
+    }
+    return HarmlessAt(t_, cut, count_, StateBefore(t_, cut, count_), shown_);
 }
 
 // The cut itself when a line end there is harmless, else the last harmless cut after the
@@ -683,14 +753,16 @@
             marks &= marks - 1;
             const BYTE c = t_[p];
             if (!st.quote && IsSpace(c)) {
-                // White space outside a value: harmless on both sides and no change of state.
+                // White space outside a value: no change of state, and harmless on both
+                // sides unless it is preformatted (then it is so on both sides too).
+                if (ShowsSpace(shown_, p, st.in_tag)) continue;
                 if (p + 1 < cut)
                     best = p + 1;
                 else if (p > S)
                     best = p;
                 continue;
             }
-            if (p > S && HarmlessAt(t_, p, count_, st)) best = p;  // before the byte
+            if (p > S && HarmlessAt(t_, p, count_, st, shown_)) best = p;  // before the byte
             if (st.quote) {
                 if (c == st.quote) st.quote = 0;
             } else if (c == '<') {
@@ -701,7 +773,7 @@
             } else if (st.in_tag && (c == '"' || c == '\'')) {
                 st.quote = c;
             }
-            if (p + 1 < cut && HarmlessAt(t_, p + 1, count_, st)) best = p + 1;  // after the byte
+            if (p + 1 < cut && HarmlessAt(t_, p + 1, count_, st, shown_)) best = p + 1;  // after the byte
         }
     }
     return best;
@@ -711,7 +783,7 @@
     if (count_ <= 0) return false;
     const MarkupState st = StateBefore(t_, count_, count_);
     const BYTE last = t_[count_ - 1];
-    if (st.in_tag || st.quote) return false;
+    if (st.in_tag || st.quote || ShowsSpace(shown_, count_, false)) return false;
     return IsSpace(last) || (last == '>' && IsBlockTag(t_, st.tag_name, count_));
 }
 
@@ -725,6 +797,8 @@
             n = cut - S_;
         else
             ownLineEnd = false;  // nowhere in the line: the text runs on
+    } else if (ownLineEnd && ShowsSpace(shown_, count_, false)) {
+        ownLineEnd = false;  // the block ends in preformatted text, which may go on in the next
     }
     if (used_ + static_cast<size_t>(n) + kLineEndRoom > room_) return false;
     const long S = S_, last = S + n - 1;
